The batch run can convert several files at once (`setFilesAtOnce`), but every test in this suite leaves it at its default of one after another. Nothing here would notice lost row order, encoders sharing an output name or a RealMedia script, or a stop that misses one of two running encoders. Please cover runs with several files at once: how many encoders run together, the progress texts, stopping and closing, the order of failures and shortened items, the summary after a stop, shared names and RealMedia items. All existing checks stay.

The suite describes a batch run as a strict sequence. `ConvertsTheCheckedRowsInRowOrder`, the stop tests, the failure tests and the summary tests all build a few rows and call `runToEnd()`, and none of them calls `setFilesAtOnce`. `TBatchRun` keeps that number at 1 unless told otherwise, so everything these tests establish is established for one encoder at a time. The window offers the choice of more, so real users run a mode that this suite does not exercise.

The gap matters because several promises are trivially true with one encoder. `failures()` and `shorterItems()` are documented to be in row order, but when items run one after another, the order in which they end is the row order. An implementation that only appended each result as it came would pass. With two slots the second row can end first, and only then does the promise mean anything.

The same holds for shared resources. Two sources that differ only in their extension map to the same output name. One after another, the first output is already on disk when the second name is picked, so a check for existing files is enough. Side by side, the first output may not exist yet, and the name must have been reserved. RealMedia items have a similar problem: each one is handed over in a script, and a single script location would be overwritten while the first encoder still needs it.

The main difficulty is making concurrency observable without relying on timing. Comparing durations would be fragile on a busy machine, and the real encoder on a one-second clip may end before its neighbour has started. I therefore want script encoders that wait for each other. The suite already replaces `evc` and `revc` with scripts through `useScriptEncoder`, so this stays within its habits.

The helper `useMeetingEncoders` takes the number of files that should run together. Each script leaves two marker files named after its process id: one that stays, to show that it came, and one that it removes when it is done. On starting it counts the second kind, and it exits with 4 if more encoders run than allowed. Then it waits until enough of the first kind exist. Using one marker for both purposes would not work, because an encoder could leave before its partner had seen it, and the last item of a run might wait for a partner that never comes.

The wait needs a bound, or a run that wrongly converts one file at a time would hang until the suite's guard. The script gives up with exit code 5 after 600 pauses of 0.05 seconds, which is about 30 seconds. The item then counts as failed, and the test prints its reason. Correct runs leave the loop as soon as the partners are up, so the bound costs them nothing.

With the meeting scripts, one test can pin both sides of the limit. It uses five rows with the second one unchecked, and it runs them with 1, 2 and 3 files at once. Each run must start rows 0, 2, 3 and 4 in that order and end with "4 files converted, 0 failed.". With 2 asked for, a run that used one slot would fail its first item with exit code 5, and a run that used three would fail an item with exit code 4. The same test checks that asking for 0 gives 1, since `setFilesAtOnce` clamps its argument.

The progress texts can be read at the first `encoderOutput`. No script prints its status line before two encoders have come, and a script prints before it ends, so both files are in progress at that moment. For rows a.avi, b.avi and c.avi the file line should be "2 files: a.avi, b.avi" and the counts "Current: 1-2 , Total: 3.", in the form that the progress model documents. I look only at the first chunk, because which files are in progress at a later one depends on which encoder ends first. At the end the total bar must stand at 300 of 300.

Stopping has two different moments. In the first, `Stop` comes from `itemStarting` of the second row while the first encoder already runs. The present test stops at the first row, where no other encoder exists, so it logs one "Conversion stopped: " line. With two slots, first.wav must be ended and second.avi must be kept from starting, which gives two such lines, while the third row never starts. I sort the log lines before comparing them, because the order in which two encoders are reported as ended is not promised.

The second moment is when two long conversions are under way after a short one has converted. For a.avi, long1.wav, long2.wav and d.avi the summary must be "Stopped: 1 converted, 2 stopped, 1 not started.". The present one-at-a-time summary test reaches only "1 stopped, 2 not started" with its four rows. I trigger the stop when `filesInProgress()` equals the two long paths, which does not depend on how quickly the short item ends. The same arrangement serves for `CloseStop`, except that there the output folder must still open, because the after-job step follows a close. I leave the shutdown box unchecked in that test, since whether a closed run counts as clean enough for the countdown is a separate question.

For the order of results I make the first row slower than the second. In the failure test slow.avi sleeps half a second before it fails, while quick.avi fails at once. A list kept in order of ending would read quick, slow; the test expects slow, quick, each with its own reason, and a single message box with the text that `FailureMessage` gives. If a machine is so loaded that the slow script ends first anyway, the test still passes and is only less sharp, so it cannot fail by chance.

The shortened items get the same treatment, with one addition. Both scripts print the first half of the notice, pause, and print the rest, so two half-finished notices exist side by side. The late item names 14.49 s and the soon item names 12.49 s, and the log must say 14.5 s and 12.5 s for the right files. Output mixed between the two jobs would show up as a wrong or missing line.

For shared names, same.avi and same.mkv run together, and neither writes its output before both have started. I do not spell out the second name, because how a free name is formed is not this suite's business. It is enough that same.mp3 is one of the names, and that the two names told through `itemConverted` are exactly the two files in the output folder. For RealMedia the meeting script copies its input to its output, so each output is the script that its encoder was given, read after both had started. It must mention its own clip, and a shared script would by then probably name only second.rm.

I considered running the whole suite once per slot count instead. That would repeat many slow conversions, and several present tests make sense only in sequence, such as the one that reads "Current: 2 , Total: 2." from the second item. Separate cases next to their one-at-a-time counterparts keep each expectation readable, and the existing checks stay as they are. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The batch run with the real encoder on small generated files: row order and counts, stop
-// before the start, failed items, awkward paths, other programs' processes, the after-job step.
+// before the start, failed items, awkward paths, other programs' processes, the after-job step,
+// and runs that convert several files at once.
 #include "BatchFixtures.h"
 #include "common/EventuallyTrue.h"
 #include "common/ProcessWatch.h"
@@ -26,6 +27,31 @@
         ASSERT_FALSE(builtEncoder().isEmpty()) << "the built encoder evc is missing from the program folder";
         for (const char *name : {"one_second.avi", "ten_minutes.wav", "corrupt.avi"})
             ASSERT_FALSE(BatchMedia::path(QString::fromLatin1(name)).isEmpty()) << name << " could not be made";
+    }
+    // Lets the next runs convert `together` files at once, with scripts for evc and revc that
+    // hold the run to that number: an encoder fails when more than `together` run as it starts,
+    // and goes on only when `together` have been started. It then prints one status line and
+    // copies its input to its output. Once per number in a test.
+    void useMeetingEncoders(int together)
+    {
+        const QString meeting = s.tmp.path() + QStringLiteral("/meeting%1").arg(together);
+        ASSERT_TRUE(QDir().mkpath(meeting));
+        const QString body =
+            QStringLiteral("for last; do [ \"$before\" = -i ] && input=$last; before=$last; done\n"
+                           "cd '%1' || exit 6\n"
+                           ": > came.$$; : > runs.$$\n"
+                           "set -- runs.*; [ $# -le %2 ] || exit 4\n"
+                           "tries=0\n"
+                           "while set -- came.*; [ $# -lt %2 ]; do\n"
+                           "    tries=$((tries + 1)); [ $tries -le 600 ] || exit 5\n"
+                           "    sleep 0.05\n"
+                           "done\n"
+                           "echo 'size=       1kB time=00:00:00.50 bitrate= 16.0kbits/s'\n"
+                           "cat \"$input\" > \"$last\" && rm runs.$$")
+                .arg(meeting, QString::number(together));
+        s.useScriptEncoder(body);
+        s.useScriptEncoder(body, QStringLiteral("revc"));
+        batch.setFilesAtOnce(together);
     }
     void check(bool showOutputDirectory, bool shutdown)
     {
@@ -58,6 +84,28 @@
     EXPECT_TRUE(s.boxes.shown.isEmpty());
     EXPECT_FALSE(batch.isRunning());
     EXPECT_EQ(batch.summary(), QStringLiteral("2 files converted, 0 failed."));
+}
+
+// The run keeps as many encoders busy as it is told to and no more; rows start in row order.
+TEST_F(BatchRunTest, AsManyFilesAsAskedForConvertAtOnce)
+{
+    batch.setFilesAtOnce(0);
+    EXPECT_EQ(batch.filesAtOnce(), 1);
+    for (const char *name : {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi"})
+        s.addRow("one_second.avi", name, name[0] != 'b');
+    QList<int> started;
+    QObject::connect(&batch, &TBatchRun::itemStarting, [&](int row) { started << row; });
+    for (const int atOnce : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << atOnce << " at once");
+        useMeetingEncoders(atOnce);
+        started.clear();
+
+        ASSERT_TRUE(runToEnd());
+        EXPECT_TRUE(batch.failures().isEmpty()) << batch.failures().value(0).reason.toStdString();
+        EXPECT_EQ(started, (QList<int>{0, 2, 3, 4}));
+        EXPECT_EQ(batch.state().doneCount, 4);
+        EXPECT_EQ(batch.summary(), QStringLiteral("4 files converted, 0 failed."));
+    }
 }
 
 // Encoders that print a single status line per item: the first chunk of an item is skipped, so
@@ -95,6 +143,29 @@
     EXPECT_EQ(s.outputFiles(), (QStringList{"a.mp3", "clip.mp3"}));
 }
 
+// While two files convert, the progress window names both and counts them together.
+TEST_F(BatchRunTest, TwoFilesAtOnceAreShownTogether)
+{
+    useMeetingEncoders(2);
+    const QString a = s.addRow("one_second.avi", "a.avi");
+    const QString b = s.addRow("one_second.avi", "b.avi");
+    s.addRow("one_second.avi", "c.avi");
+    QList<QStringList> files;
+    QStringList texts;
+    QObject::connect(&batch, &TBatchRun::encoderOutput, [&] {
+        files << progress.filesInProgress();
+        texts << progress.lblCurFileName() + " | " + progress.lblPersent();
+    });
+
+    ASSERT_TRUE(runToEnd());
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(files[0], (QStringList{a, b}));
+    EXPECT_EQ(texts[0], QStringLiteral("2 files: a.avi, b.avi | Current: 1-2 , Total: 3."));
+    EXPECT_TRUE(progress.filesInProgress().isEmpty());
+    EXPECT_EQ(progress.totalBar().position, 300);
+    EXPECT_EQ(progress.totalBar().maximum, 300);
+}
+
 // A stop that comes while the windows are brought up for an item keeps its encoder from
 // starting; it is not a failure, and there is no after-job step.
 TEST_F(BatchRunTest, StopBeforeTheEncoderStartsKeepsItFromStarting)
@@ -114,6 +185,31 @@
     EXPECT_TRUE(s.shell.opened.isEmpty());
     EXPECT_FALSE(batch.powerOffCountdown().isRunning());
     EXPECT_FALSE(batch.state().stopRequested());
+}
+
+// With two at once, a stop as the second item starts also ends the encoder that runs already.
+TEST_F(BatchRunTest, StopAsTheSecondOfTwoStartsEndsTheFirstToo)
+{
+    batch.setFilesAtOnce(2);
+    const QString first = s.addRow("ten_minutes.wav", "first.wav", true, "00:10:00");
+    const QString second = s.addRow("one_second.avi", "second.avi");
+    s.addRow("one_second.avi", "third.avi");
+    check(true, true);
+    QList<int> started;
+    QObject::connect(&batch, &TBatchRun::itemStarting, [&](int row) {
+        started << row;
+        if (row == 1)
+            batch.Stop();
+    });
+
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(started, (QList<int>{0, 1}));
+    EXPECT_TRUE(s.outputFiles().isEmpty());
+    QStringList stopped = s.logLines("Conversion stopped: ");
+    stopped.sort();
+    EXPECT_EQ(stopped, (QStringList{"Conversion stopped: " + first, "Conversion stopped: " + second}));
+    EXPECT_TRUE(batch.failures().isEmpty());
+    EXPECT_TRUE(s.shell.opened.isEmpty());
 }
 
 // A Stop outranks a close of the progress window, whichever of the two comes first: the run
@@ -138,6 +234,28 @@
         EXPECT_FALSE(batch.powerOffCountdown().isRunning());
         EXPECT_EQ(batch.state().phase, TRunPhase::Idle);
     }
+}
+
+// Closing the progress window ends both files in progress and starts no other; the output
+// folder with what was converted before still opens.
+TEST_F(BatchRunTest, ACloseEndsBothFilesInProgress)
+{
+    batch.setFilesAtOnce(2);
+    s.addRow("one_second.avi", "a.avi");
+    const QStringList longOnes{s.addRow("ten_minutes.wav", "long1.wav", true, "00:10:00"),
+                               s.addRow("ten_minutes.wav", "long2.wav", true, "00:10:00")};
+    s.addRow("one_second.avi", "d.avi");
+    check(true, false);
+    QSignalSpy started(&batch, &TBatchRun::itemStarting);
+    QObject::connect(&batch, &TBatchRun::encoderOutput, [&] {
+        if (progress.filesInProgress() == longOnes)
+            batch.CloseStop();
+    });
+
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(started.size(), 3);
+    EXPECT_EQ(s.outputFiles(), QStringList{"a.mp3"});
+    EXPECT_EQ(s.shell.opened, QList<QUrl>{QUrl::fromLocalFile(s.outputFolder)});
 }
 
 // A corrupt source and a file that went away after it was listed both fail in the encoder and
@@ -219,6 +337,27 @@
     EXPECT_FALSE(batch.powerOffCountdown().isRunning());
 }
 
+// Of two files at once the second fails first; the failures are still told in row order.
+TEST_F(BatchRunTest, FailuresOfFilesAtOnceAreListedInRowOrder)
+{
+    batch.setFilesAtOnce(2);
+    s.useScriptEncoder(QStringLiteral("for last; do :; done\n"
+                                      "case \"$last\" in */slow.mp3) sleep 0.5;; esac\n"
+                                      "echo 'size= 1kB time=0.50 bitrate= 1.0kbits/s'\n"
+                                      "echo \"evc: the disk is full for ${last##*/}\" >&2; exit 3"));
+    const QString slow = s.addRow("one_second.avi", "slow.avi");
+    const QString quick = s.addRow("one_second.avi", "quick.avi");
+
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(batch.failures().size(), 2);
+    EXPECT_EQ(batch.failures()[0].fileName, slow);
+    EXPECT_TRUE(batch.failures()[0].reason.startsWith("the disk is full for slow.mp3"));
+    EXPECT_EQ(batch.failures()[1].fileName, quick);
+    EXPECT_TRUE(batch.failures()[1].reason.startsWith("the disk is full for quick.mp3"));
+    ASSERT_EQ(s.boxes.shown.size(), 1);
+    EXPECT_EQ(s.boxes.shown[0].text, TBatchRun::FailureMessage(batch.failures()));
+}
+
 // Nothing passes through a shell: blanks, quotes, $ and backticks are plain characters.
 TEST_F(BatchRunTest, PathsWithBlanksQuotesAndDollarsConvert)
 {
@@ -230,6 +369,42 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(batch.failures().isEmpty()) << batch.failures().value(0).reason.toStdString();
     EXPECT_EQ(s.outputFiles(), QStringList{QStringLiteral("it's a \"clip\" $HOME `id` ;.mp3")});
+}
+
+// Two files at once that would become the same output get one each, though neither output is
+// there yet when the second name is picked.
+TEST_F(BatchRunTest, FilesAtOnceWithTheSameNameGetOutputsOfTheirOwn)
+{
+    useMeetingEncoders(2);
+    s.addRow("one_second.avi", "same.avi");
+    s.addRow("one_second.avi", "same.mkv");
+    QStringList outputs;
+    QObject::connect(&batch, &TBatchRun::itemConverted, [&](int, const SourceItem &, const QString &output) {
+        outputs << QFileInfo(output).fileName();
+    });
+
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(batch.failures().isEmpty()) << batch.failures().value(0).reason.toStdString();
+    outputs.sort();
+    EXPECT_EQ(outputs.size(), 2);
+    EXPECT_TRUE(outputs.contains("same.mp3"));
+    EXPECT_EQ(s.outputFiles(), outputs);
+}
+
+// RealMedia items at once are each handed over in a script of their own (the encoders here copy
+// their script to their output after both have started).
+TEST_F(BatchRunTest, RealMediaItemsAtOnceKeepTheirOwnScripts)
+{
+    useMeetingEncoders(2);
+    s.addRow("one_second.avi", "first.rm");
+    s.addRow("one_second.avi", "second.rm");
+
+    ASSERT_TRUE(runToEnd());
+    for (const char *name : {"first", "second"}) {
+        QFile script(s.output(name));
+        ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(script.readAll().contains(QByteArray(name) + ".rm")) << name;
+    }
 }
 
 // Another program's process named like the encoder is none of the run's business: the run
@@ -363,6 +538,24 @@
     EXPECT_EQ(batch.summary(), QStringLiteral("Stopped: 1 converted, 1 stopped, 2 not started."));
 }
 
+// With two at once, Stop ends both files in progress and the summary counts them both.
+TEST_F(BatchRunTest, TheSummaryAfterAStopCountsBothFilesInProgress)
+{
+    batch.setFilesAtOnce(2);
+    s.addRow("one_second.avi", "a.avi");
+    const QStringList longOnes{s.addRow("ten_minutes.wav", "long1.wav", true, "00:10:00"),
+                               s.addRow("ten_minutes.wav", "long2.wav", true, "00:10:00")};
+    s.addRow("one_second.avi", "d.avi");
+    QObject::connect(&batch, &TBatchRun::encoderOutput, [&] {
+        if (progress.filesInProgress() == longOnes)
+            batch.Stop();
+    });
+
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(s.outputFiles(), QStringList{"a.mp3"});
+    EXPECT_EQ(batch.summary(), QStringLiteral("Stopped: 1 converted, 2 stopped, 1 not started."));
+}
+
 // The encoder's notice that the sound ended before the end asked marks a converted item as
 // shorter than listed, in the log and in the summary.
 TEST_F(BatchRunTest, AnItemWhoseSoundEndsEarlyIsConvertedShorterThanListed)
@@ -380,6 +573,27 @@
     EXPECT_EQ(s.logLines(path + ": "), QStringList{path + ": converted, shorter than listed (14.5 s of 30 s)"});
     EXPECT_EQ(batch.summary(),
               QStringLiteral("1 file converted, 0 failed. a.avi: converted, shorter than listed (14.5 s of 30 s)."));
+}
+
+// Two encoders give that notice in halves side by side: each item keeps its own, in row order.
+TEST_F(BatchRunTest, ShorterItemsOfFilesAtOnceAreListedInRowOrder)
+{
+    batch.setFilesAtOnce(2);
+    s.useScriptEncoder(QStringLiteral("for last; do :; done\n"
+                                      "case \"$last\" in */late.mp3) at=14.49; pause=0.6;; *) at=12.49; pause=0.2;; esac\n"
+                                      "printf 'size=       1kB time=%s bitrate= 16.0kbits/s\nNotice: the sound ' $at\n"
+                                      "sleep $pause\n"
+                                      "printf 'ends at %s s, before the end asked (30 s)\n' $at\n"
+                                      ": > \"$last\""));
+    const QString late = s.addRow("one_second.avi", "late.avi", true, "00:00:30");
+    const QString soon = s.addRow("one_second.avi", "soon.avi", true, "00:00:30");
+
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(batch.shorterItems().size(), 2);
+    EXPECT_EQ(batch.shorterItems()[0].fileName, late);
+    EXPECT_EQ(batch.shorterItems()[1].fileName, soon);
+    EXPECT_EQ(s.logLines(late + ": "), QStringList{late + ": converted, shorter than listed (14.5 s of 30 s)"});
+    EXPECT_EQ(s.logLines(soon + ": "), QStringList{soon + ": converted, shorter than listed (12.5 s of 30 s)"});
 }
 
 // An error that ends the whole run (here: log.txt cannot be written) still ends it with
